When the benchmarked program is slow to answer at start, or its window fails to show or hide, the per-run output gives no reason and prints -1.0 ms as though it were a time. Say what went wrong in that run, and print only measured times.

waitFor returns the elapsed milliseconds, or -1 when its limit passes. The run loop uses that value in three ways and explains none of the failures. The 60 s wait on introspects discards its result, so a program that never answers on the session bus is timed as if it were ready. A window still mapped after the 5 s hide wait simply leaves again at -1. A show that times out also leaves -1, and the closing printf formats whatever first and again hold.

Take a run where the first show takes 41.2 ms and the window then does not hide. Today its line ends with "first show 41.2 ms, after a hide -1.0 ms", which is the same text as when the window hides but does not come back. With the change, the run first says that the window did not hide within 5 s, and its timing line then stops after "first show 41.2 ms". If the first show itself times out, today's line shows -1.0 ms twice. The new output has one message about the missing window and no timing line. A run in which both shows succeed prints the same line as before.

I report each failure in the branch where it happens, because by the closing printf a failed hide and a failed second show are both just a negative again. The show messages say 30 s, which is waitFor's default limit and the one showOnce relies on. I considered skipping a run whose program does not answer at start, but that would change which samples reach the medians. The message therefore says that the run is timed all the same, and the reader can judge its figures.

The vectors still receive only non-negative values, so the samples are chosen as before. The messages go to stdout beside the run lines and carry the same run number, so they read in order. A check should cover a successful run, whose line must stay identical, and a window that ignores the hide, which must give the reason and no negative time.

@@ -104,7 +104,9 @@
     std::vector<double> firstShow, againShow, copyqShow;
     for (int run = 0; run < runs; ++run) {
         pid_t tavlo = spawn({TAVLO_PROGRAM}, env);
-        waitFor(Clock::now(), introspects, 60s);
+        if (waitFor(Clock::now(), introspects, 60s) < 0)
+            std::printf("run %d: the program did not answer on the session bus within 60 s; timed all the same\n",
+                        run + 1);
         std::this_thread::sleep_for(500ms);
         auto showOnce = [&] {
             auto start = Clock::now();
@@ -123,13 +125,21 @@
                     Clock::now(), [&] { return !windows.mapped("tavlo"); }, 5s) >= 0) {
                 std::this_thread::sleep_for(300ms);
                 again = showOnce();
+                if (again < 0) std::printf("run %d: the window did not show within 30 s after a hide\n", run + 1);
+            } else {
+                std::printf("run %d: the window did not hide within 5 s; no show after a hide timed\n", run + 1);
             }
+        } else {
+            std::printf("run %d: the window did not show within 30 s after the start\n", run + 1);
         }
         stop(tavlo);
         while (registered()) std::this_thread::sleep_for(5ms);
-        std::printf("run %d: second launch to the window mapped: first show %.1f ms, after a hide %.1f ms\n", run + 1,
-                    first, again);
-        if (first >= 0) firstShow.push_back(first);
+        if (first >= 0) {
+            std::printf("run %d: second launch to the window mapped: first show %.1f ms", run + 1, first);
+            if (again >= 0) std::printf(", after a hide %.1f ms", again);
+            std::printf("\n");
+            firstShow.push_back(first);
+        }
         if (again >= 0) againShow.push_back(again);
     }
 
